The task editor tests repeat themselves. Several cases fill in a new task's input by hand, build it and check the result in their own way. Some check that nothing was reported shortened, while others leave that out. The priority option table spells out nine lines that differ only in their code, and some expected lines are typed twice within one test. Please remove this repetition so that a change to the editor's result is checked in one place. Keep each input and expectation covered, and hold every short built task to the same standard: line, description and no shortening reported.

The tests that build a task through the editor all follow one pattern. They start from `NewTaskDefaults`, set a description and sometimes more, call `BuildEditedTask`, and then compare parts of the returned `EditedTask`. The pattern is written out in the test for a new task with only a description, in the priority option test, in the typed text test and in the line break test. The only real differences are the inputs and the expected line.

The repetition has already let the checks drift apart. The test with only a description compares `Line`, `Shortened` and `Description`. The priority option, typed text and line break tests compare `Line` and `Description` for their short lines but say nothing about `Shortened`. The case that saves an opened line unchanged compares `Line` alone. Nothing in these cases justifies the difference, because all of these lines are far below the limit.

I therefore want two small helpers next to `Today`. `NewTaskInput` gives the defaults with a description typed in, and takes the day as an optional argument because one test varies it. `ExpectBuiltTask` builds the task from an input and checks all three members of the result against one expected line. Everything that is special about a case then stays in the test itself.

`ExpectBuiltTask` takes the expected description from the expected line with `GetField`, not as a separate argument. The priority option test already works this way, since a completed task's description carries the date prefix and the line holds exactly that text. For the other cases the value is the same as the literal used today. With "Call Bob", the expected line is "09\tCall Bob\t\t0\t20261218\t1\t0\t" in the same-month row, and its description field is "Call Bob".

The check does lean on `GetField` a little more than before. I accept that because the expected line is a literal, or is assembled from literals, and is compared in full first. A fault in `GetField` would also have to agree with the description that `BuildEditedTask` returns before it could hide anything.

The helper also requires `Shortening::None`, so it is meant only for lines that fit, and its comment says so. The case that types 700 line breaks into the information text must not go through it, because that case expects `InformationCut`. It keeps its own `BuildEditedTask` call and goes on using the same `input` variable, so that variable has to survive in the typed text test with its information and file set as they are now.

The priority option table is the largest piece of repetition. Its rows for options 1 to 9 have the same description and the same fields after the code, and differ only in the name, the option and the two-digit code. A reader has to compare nine long strings to see that. A loop over the options states the rule directly: the code is "0" followed by the option number, and the flag is 0.

For option 4 the table expects "04\tTask\t\t0\t20261210\t3\t2\t" with the description "Task". In the loop the expected line is "0" plus "4" plus "\tTask\t\t0\t20261210\t3\t2\t", which is the same string, and `GetField` gives "Task" again. The only difference for that option is that the result must now also report no shortening.

I considered computing the code with `TwoDigitCode` from the task line header, but a test that shares a formatting function with the program could repeat the program's mistake. A plain "0" in front of the digit is enough for 1 to 9. Options 0 and 10 do not follow the rule, since one sets the flag and the other adds the date prefix, so those three expectations stay as full literals. The row names such as "level7" carry some meaning, so I keep it in a comment that says which options are the levels.

Because the checks move into functions, a failure points at a line inside `ExpectBuiltTask` and not at the test's own line. The case name therefore matters more. Each table passes the name it already has, and the priority test makes a name from the option and the typed description, which keeps its two cases for option 10 apart. GoogleTest prints the running test as well, so a failing case can still be found quickly.

In the line break test, the `atBothEnds` row types "\r\na\r" and stores " a ". Today that gives an expected line of "09\t a \t\t0\t20261218\t1\t0\t" and an expected description of " a ". With the helper the line is assembled in the same way, and the field between its first two Tabs is " a ", so both blanks are still required. The `WithDescription` check in the same loop concerns an in-place change and not a built task, so it stays where it is.

Three other tests repeat literals where the repetition hides the point. In the completion test, two of the lines loaded are expected back unchanged, yet they are typed out once for `Load` and again in `expected`. Naming them `apple` and `old` shows at once that only the "Pay rent" line is supposed to change. `Load` also accepts a `LoadedLines` or a `TaskStore`, but three strings in braces can only become the vector of strings, so the same overload is still chosen.

The editor opening test ends by saving what it opened and expecting the same line. With the line held in one variable, that round trip is visible in the code, and `ExpectBuiltTask` covers the description and the shortening there too. The test for a description longer than the limit builds its 1100 letters twice. A shared `start`, which ends with the Tab after the description, gives "old\t0" after it for the input and "\t0" after it for the expected line, and these are the same two strings as today.

I leave the program itself alone, as this is only about how the tests are written. The extra checks should hold without any change there: `BuildFittedTaskLine` is documented to drop characters only while a line is longer than `MaxTaskLineLength`, and the new-task test already expects `Shortening::None` for a line of this size. What has to stay pinned down is every input and expected line that the tests have now, including all eleven priority options and the second completion prefix.

@@ -19,6 +19,26 @@
     // written out.
     const CivilDate Today { 2026, 12, 4 };
 
+    // The editor's input for a new task made on `today` in which only a description was typed.
+    TaskEditorInput NewTaskInput(std::string_view description, const CivilDate& today = Today)
+    {
+        TaskEditorInput input = NewTaskDefaults(today);
+        input.Description = description;
+        return input;
+    }
+
+    // Builds the task of `input` and checks it against the expected line, which must be short
+    // enough to need no cut, so nothing may be reported shortened. The description returned must
+    // be the one that line holds, completion prefix included.
+    void ExpectBuiltTask(const TaskEditorInput& input, const CivilDate& today, std::string_view line,
+        std::string_view name)
+    {
+        const EditedTask task = BuildEditedTask(input, today);
+        EXPECT_EQ(task.Line, line) << name;
+        EXPECT_EQ(task.Shortened, Shortening::None) << name;
+        EXPECT_EQ(task.Description, GetField(line, TaskField::Description)) << name;
+    }
+
     // NewTaskDefaults gives code 09, flag 0, a date fourteen days after today, days "1", day kind
     // 0 and no file; the cases carry that addition into the next year (2026-12-20 to 2027-01-03)
     // and over 29 February 2028 (02-20 to 03-05).
@@ -29,15 +49,8 @@
             { "intoNextYear", { 2026, 12, 20 }, "09\tCall Bob\t\t0\t20270103\t1\t0\t" },
             { "overLeapDay", { 2028, 2, 20 }, "09\tCall Bob\t\t0\t20280305\t1\t0\t" },
         };
-        for (const auto& [name, today, line] : cases) {
-            TaskEditorInput input = NewTaskDefaults(today);
-            input.Description = "Call Bob";
-            const EditedTask task = BuildEditedTask(input, today);
-            EXPECT_EQ(task.Line, line) << name;
-            // A line this short needs no cut, so nothing is reported shortened.
-            EXPECT_EQ(task.Shortened, Shortening::None) << name;
-            EXPECT_EQ(task.Description, "Call Bob") << name;
-        }
+        for (const auto& [name, today, line] : cases)
+            ExpectBuiltTask(NewTaskInput("Call Bob", today), today, line, name);
     }
 
     // IsNumericText accepts one number with optional blanks (space, tab, CR, LF) around it, at
@@ -74,46 +87,32 @@
     // front of the description, even one that already has such a prefix.
     TEST(TaskEditingTest, PriorityOptionSetsCodeFlagAndCompletionPrefix)
     {
-        const std::tuple<const char*, int, const char*, std::string_view> cases[] = {
-            { "dateBased", 0, "Task", "00\tTask\t\t1\t20261210\t3\t2\t" },
-            { "broken", 1, "Task", "01\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level7", 2, "Task", "02\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level6", 3, "Task", "03\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level5", 4, "Task", "04\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level4", 5, "Task", "05\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level3", 6, "Task", "06\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level2", 7, "Task", "07\tTask\t\t0\t20261210\t3\t2\t" },
-            { "level1", 8, "Task", "08\tTask\t\t0\t20261210\t3\t2\t" },
-            { "unprioritized", 9, "Task", "09\tTask\t\t0\t20261210\t3\t2\t" },
-            { "completed", 10, "Task", "10\t2026/12/04 - Task\t\t0\t20261210\t3\t2\t" },
-            { "completedAgain", 10, "2026/12/01 - Task",
-                "10\t2026/12/04 - 2026/12/01 - Task\t\t0\t20261210\t3\t2\t" },
-        };
-        for (const auto& [name, option, description, line] : cases) {
-            TaskEditorInput input = NewTaskDefaults(Today);
+        const auto expectLine = [](int option, std::string_view description, std::string_view line) {
+            TaskEditorInput input = NewTaskInput(description);
             input.PriorityOption = option;
-            input.Description = description;
             input.Date = { 2026, 12, 10 };
             input.DaysToComplete = "3";
             input.DayKind = 2;
-            const EditedTask task = BuildEditedTask(input, Today);
-            EXPECT_EQ(task.Line, line) << name;
-            // The returned description is the stored field, completion prefix included.
-            EXPECT_EQ(task.Description, GetField(line, TaskField::Description)) << name;
-        }
+            ExpectBuiltTask(input, Today, line,
+                "option " + std::to_string(option) + ": " + std::string(description));
+        };
+        expectLine(0, "Task", "00\tTask\t\t1\t20261210\t3\t2\t");
+        // 1 is broken, 2 to 8 are the levels 7 down to 1, and 9 is unprioritized.
+        for (int option = 1; option <= 9; ++option)
+            expectLine(option, "Task", "0" + std::to_string(option) + "\tTask\t\t0\t20261210\t3\t2\t");
+        expectLine(10, "Task", "10\t2026/12/04 - Task\t\t0\t20261210\t3\t2\t");
+        expectLine(10, "2026/12/01 - Task", "10\t2026/12/04 - 2026/12/01 - Task\t\t0\t20261210\t3\t2\t");
     }
 
     TEST(TaskEditingTest, TypedTextIsCleanedAndCutToTheLimit)
     {
         // Tabs in each text become blanks, and in the information CR LF becomes the single byte
         // 0xB6.
-        TaskEditorInput input = NewTaskDefaults(Today);
-        input.Description = "a\tb";
+        TaskEditorInput input = NewTaskInput("a\tb");
         input.Information = "a\r\nz\tc";
         input.File = "/home/ann/my\tfile.txt";
-        const EditedTask task = BuildEditedTask(input, Today);
-        EXPECT_EQ(task.Line, "09\ta b\ta\xB6z c\t0\t20261218\t1\t0\t/home/ann/my file.txt");
-        EXPECT_EQ(task.Description, "a b");
+        ExpectBuiltTask(input, Today, "09\ta b\ta\xB6z c\t0\t20261218\t1\t0\t/home/ann/my file.txt",
+            "typedText");
 
         std::string typed;
         for (int i = 0; i < 700; ++i)
@@ -146,11 +145,8 @@
             { "atBothEnds", "\r\na\r", " a " },
         };
         for (const auto& [name, typed, stored] : cases) {
-            TaskEditorInput input = NewTaskDefaults(Today);
-            input.Description = typed;
-            const EditedTask task = BuildEditedTask(input, Today);
-            EXPECT_EQ(task.Line, "09\t" + std::string(stored) + "\t\t0\t20261218\t1\t0\t") << name;
-            EXPECT_EQ(task.Description, stored) << name;
+            ExpectBuiltTask(NewTaskInput(typed), Today,
+                "09\t" + std::string(stored) + "\t\t0\t20261218\t1\t0\t", name);
             EXPECT_EQ(WithDescription("04\tOld\tinfo", typed), "04\t" + std::string(stored) + "\tinfo")
                 << name;
         }
@@ -164,9 +160,9 @@
         EXPECT_FALSE(empty.Dirty);
 
         ListDocument document { "/home/ann/home.agl", false, {} };
-        document.Tasks.Load(
-            { "04\tapple\t\t0\t20261201\t1\t0\t", "09\tPay rent\tcall landlord\t1\t20261210\t3\t0\t",
-                "10\t2026/11/01 - Old\t\t0\t20261101\t1\t0\t" });
+        const std::string apple = "04\tapple\t\t0\t20261201\t1\t0\t";
+        const std::string old = "10\t2026/11/01 - Old\t\t0\t20261101\t1\t0\t";
+        document.Tasks.Load({ apple, "09\tPay rent\tcall landlord\t1\t20261210\t3\t0\t", old });
         const auto revision = document.Tasks.Revision();
         // Index 3 is one past the three lines: nullopt, and neither Dirty nor the store's revision
         // changes.
@@ -179,8 +175,7 @@
         // so CompleteTask returns its new index 2.
         EXPECT_EQ(CompleteTask(document, 1, Today), 2u);
         EXPECT_TRUE(document.Dirty);
-        const std::vector<std::string> expected { "04\tapple\t\t0\t20261201\t1\t0\t",
-            "10\t2026/11/01 - Old\t\t0\t20261101\t1\t0\t",
+        const std::vector<std::string> expected { apple, old,
             "10\t2026/12/04 - Pay rent\tcall landlord\t0\t20261210\t3\t0\t" };
         EXPECT_EQ(LinesOf(document.Tasks), expected);
         // No longer date-based: the date logic leaves the completed task alone.
@@ -222,14 +217,13 @@
             EXPECT_EQ(input.DayKind, c.kind) << c.name;
         }
         // Information is decoded, each 0xB6 back to a line feed.
-        const TaskEditorInput full = EditorInputFromLine(
-            "05\tPay rent\tcall\xB6landlord\t0\t20261210\t3\t0\t/home/ann/rent.txt", Today);
+        const std::string line = "05\tPay rent\tcall\xB6landlord\t0\t20261210\t3\t0\t/home/ann/rent.txt";
+        const TaskEditorInput full = EditorInputFromLine(line, Today);
         EXPECT_EQ(full.Description, "Pay rent");
         EXPECT_EQ(full.Information, "call\nlandlord");
         EXPECT_EQ(full.File, "/home/ann/rent.txt");
         // What the editor shows, saved unchanged, is the line it opened on.
-        EXPECT_EQ(BuildEditedTask(full, Today).Line,
-            "05\tPay rent\tcall\xB6landlord\t0\t20261210\t3\t0\t/home/ann/rent.txt");
+        ExpectBuiltTask(full, Today, line, "savedUnchanged");
     }
 
     // Only code, flag and completion prefix change: a flag is written only where the line has a
@@ -302,9 +296,10 @@
         EXPECT_EQ(GetField(cut.Line, TaskField::DaysToComplete), "1");
 
         // A description that alone passes the limit: the information goes, the line stays long.
-        const std::string longLine = "04\t" + std::string(1100, 'd') + "\told\t0";
+        const std::string start = "04\t" + std::string(1100, 'd') + "\t";
+        const std::string longLine = start + "old\t0";
         const FittedLine emptied = WithInformation(longLine, "abc");
-        EXPECT_EQ(emptied.Line, "04\t" + std::string(1100, 'd') + "\t\t0");
+        EXPECT_EQ(emptied.Line, start + "\t0");
         EXPECT_EQ(emptied.Shortened, Shortening::InformationCut);
         // With nothing typed there is nothing to drop, so None is reported although the line stays
         // over the limit.
